When one side is played by the computer, a person often turns to another program while it thinks. Today nothing tells him that the computer has moved and that it is his turn. A notice or an error the game shows in the meantime gives no sign on the main window either. The main window should ask for attention through the desktop's usual means in these cases, without coming to the front or taking the focus. It should stay quiet while any window of the program is active, and for turns in a game between two persons.

MovePlayed is the point where the host learns that a move is over in a game that goes on. At present it only passes this on to ComputerTurn->Next(), which starts the computer's search if the next side is the computer's. If the next side is a person's, nothing else happens in MovePlayed. That suits somebody who is looking at the board. Somebody who went to another window during the search gets no sign from this handler and has to come back and look.

ShowNotice and ReportError have a similar gap. Each is a single forwarding call, to ::ShowNotice and ReportException, and neither does anything to the main window itself. Whether the desktop draws attention to the dialog they open is left to the platform. A game between two computer sides is probably the case where this matters most, because nobody needs to be present until a notice comes.

Qt already has the right tool in QApplication::alert. It marks the window as wanting attention in whatever way the desktop does that, and with its default duration the mark lasts until the window becomes active. I prefer it to raise() with activateWindow(), because those would cover the program the person is using and could catch his typing. I also prefer it to a sound through PlaySound: the player can turn sounds off, and the sound list's indexes belong to the game, so I have no item that means "your turn".

alert on its own already ignores a window that is active, but it judges only the widget it is given. This program also has dialogs and the game's sheet, and one of them may be active while the main window is not. The person is then still at the game and needs no call. So I check QApplication::activeWindow() first and treat the person as elsewhere only when it returns null. I also require Form1 to exist and to be visible. A minimised window still counts as visible in Qt, so the most useful case is kept.

For turns, the question is when a move that has just ended leaves a person to play. I can ask ComputerTurn->Thinking() after Next(), because it is true while a search runs or its move waits to be played. If it is false after Next(), the computer has not taken the turn, so it falls to a person. The order matters: asked before Next(), the answer would concern the turn that has just ended.

Thinking() alone would be too broad. In a game between two persons it is false after every move, so somebody who double-clicks a pit and switches away while the hands are moving would be called back for a turn he knows about. I therefore also require that exactly one side is the computer's. PlayedBy gives 0 for a person and a level from 1 to 4 for the computer, so comparing PlayedBy(1) == 0 with PlayedBy(2) == 0 settles it. The options are read at each move, so a side handed over in mid-game is taken into account.

Take PlayedBy(1) as 0 and PlayedBy(2) as 3, with the computer's move just finished and a browser in front. Today Next() runs, finds a person to move, and MovePlayed returns. With the new lines, one comparison is true and the other false, Thinking() is false, activeWindow() is null, and the window asks for attention. With the same options after the person's own move, Next() starts the search, Thinking() is true, and no call is made. With both values 0, the two comparisons agree and the turn check stops there.

For notices and errors I make the call whoever plays, since a message needs an answer from somebody in any game. The call has to come before ::ShowNotice, because that probably does not return until the OK button is pressed, and a call after it would come too late. The texts and the way the dialogs are shown stay as they are. When the person is already at the program, the helper does nothing before the dialog opens.

A confirmed quit is the remaining edge case. A quit may be asked for while a move is being shown, and MovePlayed may then still be reached. Asking for attention for a program that is closing would be wrong, so the helper also checks TerminationRequested(). MovePlayed keeps its present guard on Form1 and ComputerTurn, now as an early return, so a host without a window still does nothing there.

A test cannot easily see a task bar, so it should pin down what surrounds the call. After a move with one computer side, Next() must still start the search exactly as before, and a notice must still appear once with its text. The same checks should hold with no active window, with a visible one and with none made at all. The attention mark itself has to be checked by hand on each desktop, because how it looks is up to the platform.

@@ -13,9 +13,26 @@
 #include "ui/PitPicking.h"
 
 #include <QAction>
+#include <QApplication>
 #include <cmath>
 
 namespace {
+
+// The person has turned to another program: the main window is shown (a minimised one counts as
+// shown), but no window of this program is active, neither the main one nor a dialog or any
+// other window beside it.
+bool PersonIsElsewhere() {
+    return Form1 && Form1->isVisible() && !QApplication::activeWindow();
+}
+
+// Calls a person who is elsewhere back to the game: the main window asks for attention in the
+// desktop's own way (its entry in the task bar flashes, say) until it is active again. It is
+// neither raised nor given the focus, so that what is being typed elsewhere stays there.
+// Nothing is done when the person is here, or once a confirmed quit is ending the program.
+void CallPersonBack() {
+    if (PersonIsElsewhere() && !TerminationRequested())
+        QApplication::alert(Form1);
+}
 
 class TWindowHost final : public graphics::TScene, public game::TGameHost {
 public:
@@ -58,8 +75,16 @@
         if (Form1)
             Form1->repaint();
     }
-    void ShowNotice(const QString& text) override { ::ShowNotice(text); }
-    void ReportError(const std::exception& error) override { ReportException(error); }
+    // Notices and errors want an answer whoever plays: a person who is elsewhere is called
+    // first, as the message may wait for its button.
+    void ShowNotice(const QString& text) override {
+        CallPersonBack();
+        ::ShowNotice(text);
+    }
+    void ReportError(const std::exception& error) override {
+        CallPersonBack();
+        ReportException(error);
+    }
     void PlaySound(int index) override { PlaySoundItem(index); }
     QString PlayerName(int n) const override {
         if (!Options)
@@ -68,6 +93,12 @@
     }
     int PlayedBy(int n) const override {
         return Options ? ItemOfPlayedBy(Options->PlayedBy(n)) : 0;
+    }
+    // One side is a person's and the other the computer's, as the options say now.
+    bool PersonAgainstComputer() const {
+        const bool person1 = PlayedBy(1) == 0;
+        const bool person2 = PlayedBy(2) == 0;
+        return person1 != person2;
     }
     bool SoundsOn() const override {
         return Options ? Options->SoundsOn : TStoredPreferences::SoundsOn;
@@ -133,8 +164,14 @@
             Form1->ComputerTurn->Cancel();
     }
     void MovePlayed() override {
-        if (Form1 && Form1->ComputerTurn)
-            Form1->ComputerTurn->Next();
+        if (!Form1 || !Form1->ComputerTurn)
+            return;
+        Form1->ComputerTurn->Next();
+        // When the computer has not taken the turn, it is the person's, who may have left the
+        // window while the computer was thinking. Two persons need no call: each turn follows
+        // a move one of them has just made at the board.
+        if (PersonAgainstComputer() && !Form1->ComputerTurn->Thinking())
+            CallPersonBack();
     }
 };
 
